The juice gate tests say that a gate older than a part shows its spoon over the slot the previous part received, but the case beside that comment only pins the first place, so the memory from one part to the next is untested. Tests should be able to deliver a contact to a part and a juice gate in either order without stepping the physics. Using that, cover two cone parts in turn at a gate that hears the contact first, and parts with zero, one and two scoops that hear it first. Correct the misleading comment and keep the existing checks.

A contact between a part and a juice gate has two listeners, and the order in which they run decides where the spoon ends up. If the part runs first, the gate already knows which slot that part's scoop went to. If the gate runs first, it only has the slot from the part it served before. I want both orders to be something a test can ask for directly.

The comment on `OlderGateMovesTheSpoonBeforeServing` promises more than the test delivers. It says the spoon shows over the slot the previous part received, yet the closing check compares the spoon with `atEntry[0]`. That is the starting value of the gate's slot index. A gate that ignored its memory and always used the first place when it runs first would pass that check just as well.

The part-first order is spelled out by hand where it is needed: `SpoonStaysForAPartWithThreeScoops` calls `PartsScene::Touch` and then `r.juice->OnTriggerEnter`. The order is carried only by which line comes first, and nothing says it is deliberate. A gate-first case written the same way would look like an accidental swap. I therefore want a `Serve` helper whose argument, `HeardFirst::Part` or `HeardFirst::Gate`, states the order at the call.

With the gate first, I have to decide when to read the part's places. A scoop squashes the part and moves them, so reading them after both sides have run would compare the spoon with the wrong position. The rig already carries `places`, which fills `atEntry` from the entering part. `Serve` calls it straight after the juice handler and, in the gate-first order, before `Touch`. The test then reads `r.places->atEntry`, as the physics-driven case does.

The alternative is to send two parts through an older gate with `RunAlongZ`. That would work through the real physics, but with two parts in the stack the controller probably has its own say in where the second one goes, and the test would start to depend on trailing behaviour that is not its subject. The physics-driven case still ties the gate-first order to object age, so the new case can deliver the contacts directly and stay about the slot.

For the gate-first case I serve two parts. The first stands at {1, 0, 4} with two scoops. The gate has served no part yet, so the spoon goes to `atEntry[0]`, and after the touch `ChildIndex()` is 2, because that is the scoop count before the new scoop. The next part stands at {-2, 0, 9} with no scoops. Its contact must put the spoon over `atEntry[2]`, and only then does its own scoop bring `ChildIndex()` to 0.

The scene builder puts the three places at heights 1, 1.5 and 2 and 0.2 forward of the part, and the spoon hangs 3 above them. The first contact therefore puts the spoon at about {1, 4, 4.2} and the second at about {-2, 5, 9.2}. A gate that forgot the earlier part would leave it at height 4 the second time, and one that looked at the new part's own empty count would do the same. The existing `atEntry[0]` check cannot tell the first of those from correct behaviour, while the `atEntry[2]` check can tell both.

The part-first order deserves the whole range of marked places too. I loop over 0, 1 and 2 scoops with a fresh part each time and one shared gate, expecting the spoon over the place with that same index and a scoop count one higher. Sharing the gate matters: each part has to replace the slot left by the one before it. A `SCOPED_TRACE` with the scoop count makes a failing round identifiable. Three scoops is the boundary on the other side, and the existing case keeps it, with the spoon resting at {0, 20, 0} and the count reaching 4.

That three-scoop case moves to `Serve` with `HeardFirst::Part`. The calls run in the same order as before, followed by the recorder, which only reads positions, so its three expectations stand unchanged. I leave the neighbouring `SpoonGoesOverTheSlotTheServedPartReceived` alone, since it opens with its own comment about the part running first and there is no need to disturb it.

The comment on the older-gate case should then say what that case shows: the spoon moves before the part is served, and with no earlier part it sits over the first slot. The claim about the previous part moves to the new case, where it is checked. All of this stays within the test code. The expectations rest on the gate's documented `ChildIndex()` meaning and on the spoon behaviour the current cases already pin, so I expect the gate itself to need no change.

@@ -45,6 +45,18 @@
     return p.obj.Child(0).Child(slot).Position() + eng::Vec3{0, 3, 0};
 }
 
+// Which side of a contact hears it first; in the physics world it is the older object.
+enum class HeardFirst { Part, Gate };
+
+// Delivers one contact to the part and the gate in the given order, without a physics step.
+// The gate's places note the part right after the gate's handler, as they do in the physics.
+void Serve(const JuiceRig& r, const Part& p, HeardFirst first) {
+    if (first == HeardFirst::Part) PartsScene::Touch(p, r.gate);
+    r.juice->OnTriggerEnter(*p.collider());
+    r.places->OnTriggerEnter(*p.collider());
+    if (first == HeardFirst::Gate) PartsScene::Touch(p, r.gate);
+}
+
 // The part's contact runs first here, so the spoon goes over the slot this part received.
 TEST(JuiceGateTest, SpoonGoesOverTheSlotTheServedPartReceived) {
     PartsScene s;
@@ -61,14 +73,28 @@
     EXPECT_EQ(p.body->scoopCount, 2);
 }
 
+// One gate serves parts with none, one and two scoops: the spoon goes over each marked place.
+TEST(JuiceGateTest, SpoonFollowsEachPartThatHearsTheContactFirst) {
+    PartsScene s;
+    JuiceRig r = MakeJuiceGate(s, 2);
+    for (int scoops : {0, 1, 2}) {
+        SCOPED_TRACE(scoops);
+        Part p = s.MakePart("Cone", true, {1.0f * scoops, 0, 4});
+        GiveScoops(p, scoops);
+        Serve(r, p, HeardFirst::Part);
+        EXPECT_EQ(r.spoon.Position(), SpoonPlace(p, scoops));
+        EXPECT_EQ(p.body->scoopCount, scoops + 1);
+    }
+    EXPECT_TRUE(r.machine->GetBool("PutScoop"));
+}
+
 // Only three places are marked: a part with three scoops still gets one, the spoon stays.
 TEST(JuiceGateTest, SpoonStaysForAPartWithThreeScoops) {
     PartsScene s;
     JuiceRig r = MakeJuiceGate(s, 2);
     Part p = s.MakePart();
     GiveScoops(p, 3);
-    PartsScene::Touch(p, r.gate);
-    r.juice->OnTriggerEnter(*p.collider());
+    Serve(r, p, HeardFirst::Part);
     EXPECT_EQ(p.body->scoopCount, 4);
     EXPECT_EQ(r.spoon.Position(), (eng::Vec3{0, 20, 0}));
     EXPECT_FALSE(r.machine->GetBool("PutScoop"));
@@ -129,8 +155,8 @@
     EXPECT_EQ(second.spoon.Position(), second.places->atEntry[1]);
 }
 
-// A gate older than the part hears the contact first: its spoon shows over the slot the
-// previous part received.
+// A gate older than the part hears the contact first: its spoon moves before the part is
+// served. No part came before this one, so the spoon shows over the first slot.
 TEST(JuiceGateTest, OlderGateMovesTheSpoonBeforeServing) {
     PartsScene s;
     JuiceRig r = MakeJuiceGate(s, 1, {0, 0, 3});
@@ -143,6 +169,24 @@
     EXPECT_EQ(r.spoon.Position(), r.places->atEntry[0]);
 }
 
+// A gate that hears the contact first shows its spoon over the slot the previous part
+// received, whatever the entering part carries itself.
+TEST(JuiceGateTest, GateHeardFirstShowsTheSlotOfThePreviousPart) {
+    PartsScene s;
+    JuiceRig r = MakeJuiceGate(s, 1);
+    Part first = s.MakePart("Cone", true, {1, 0, 4});
+    GiveScoops(first, 2);
+    Serve(r, first, HeardFirst::Gate);
+    EXPECT_EQ(r.spoon.Position(), r.places->atEntry[0]);
+    EXPECT_EQ(r.juice->ChildIndex(), 2);
+
+    Part next = s.MakePart("Cone", true, {-2, 0, 9});
+    Serve(r, next, HeardFirst::Gate);
+    EXPECT_EQ(r.spoon.Position(), r.places->atEntry[2]);
+    EXPECT_EQ(r.juice->ChildIndex(), 0);
+    EXPECT_EQ(next.body->scoopCount, 1);
+}
+
 // A fan gate in the physics world blows the part off; the part falls away from the stack.
 TEST(JuiceGateTest, FanGateBlowsAPartOffInFlight) {
     PartsScene s;
